Make the rollback in `ZrAsciiImportWriter::Write` independent of each exit remembering it. Today, once the run start is taken, every early return has to go through the `undo` lambda by convention. An exception thrown during the import, for instance by the caller's progress function, skips it and leaves channels, lines and the "Defined" counter changed. The database should go back to its earlier state in both cases, decided in one place, and the exception should still reach the caller. Outcomes and message texts of ordinary runs must stay as they are.

`Write` takes an `ImportRunStart` before it touches the database, and from then on a run that ends badly has to call `start.Back`. The present code does this with a local lambda, `undo`, which calls `Back` and returns `result`. Each failing or cancelled exit after that point is written as `return undo(...)`. The rule exists only as a convention, and the comment at the top of the file says so: a new exit added there must do the same.

That convention has two weaknesses. The first is maintenance: a plain `return result;` placed among those exits compiles without complaint and leaves a half-finished import behind. The second is already real, because an exception never passes through a `return` statement. `ImportRunStart` declares no destructor, so unwinding past `start` restores nothing.

An exception is not far-fetched here. The progress function is a `std::function` supplied by the caller, and `gate.Step` reports to it while channels are made, after each block, and once more at the end. The function also grows strings and containers, which can throw `std::bad_alloc`. The blocks are parsed on worker threads and handed over through futures, so an exception raised in a worker probably surfaces in the calling thread as well.

Take a file without a line column, a counter of 3, and a progress function that throws when the first block is reported. Under the present lines the channels are made, `placer.AddLine` adds the line "Defined" with number 3, and `++m_definedCounter` makes the counter 4. Then `gate.Step` throws and control leaves `Write`. The caller is left with the extra channels, a "Defined" line 3, a counter of 4 and a checkpoint that nobody has ended.

With the new structure the same input gives the same exception, but `start.Back` runs first. `Back` is documented to return the database, the current line and the counter to what they were, so the counter reads 3 again and the next import names its line with 3. The caller can handle its own exception without having to repair the database.

I split the function at the point where changes begin. `Write` keeps the checks, the run start and the finishing calls. The part that makes channels and places rows becomes a file-local function, `ImportRows`, which returns a small `RunEnd` holding an outcome and a message. It has no access to `start`, so it cannot undo anything, and it does not need to. `Write` looks at the answer once and calls `Back` for anything but `Written`.

The alternative closest to the present code is a scope guard whose destructor calls `Back` unless it is dismissed. I decide against it because `Back` also fills in `result`, and `result` is what `Write` returns. A destructor that alters a local after the return expression has been evaluated only works if the copy is elided, which is too subtle to rely on. Wrapping the existing body in a `try` block would cover exceptions, but it would keep the `undo` convention and indent the whole loop one level deeper.

The exception branch uses `catch (...)` followed by a bare `throw`. I do not turn the exception into a `Failed` result, because the writer has no useful message for it, and swallowing the caller's own exception would be a surprise. The `Failed` outcome and the empty text passed to `Back` in that branch are never seen by anyone, since no result is returned.

The limits of the `try` block matter. `m_db.ClearCheckpoint()` gives up the state that `Back` relies on, and `ResumeDB` without a checkpoint goes back to the last saved state. Undoing after that call could therefore throw away unsaved edits that are older than the import. For this reason `ReplaceChannelBlockData`, `SetIndex`, `AdoptNamedCoordinatePair`, `ClearCheckpoint` and `SaveTempIndex` stay in `Write`, after the block and in their present order. An exception from those calls behaves as it does today.

The last forced `gate.Step(total, total, true)` stays inside `ImportRows`. Its return value is still ignored, so a cancel after a successful flush does not undo the import. A progress function that throws at that moment does cause a rollback, and I think that is right: the finishing calls have not run, and the caller receives no result that says the rows were written.

One ordering detail changes. Today `Back` runs while `placer` and `pipeline` are still alive. Afterwards both are destroyed when `ImportRows` returns or unwinds, and the pipeline's destructor waits for its workers, so the database goes back only when nothing of the run is active. The reader has to outlive the pipeline, and it does, because it belongs to `Write` and is passed by reference. The plan is passed the same way, since `ImportedChannels(plan)` needs the channels once the rows are placed.

Ordinary failures keep their results. If two lines are passed before the data, the first block has its missing value on block line 5, and the line column is the first field, the message names line 7 and column 1 both before and after. The outcome is `Failed` in both versions. A channel that cannot be made still gives `StayOpen` with the bare error text. The cancellation sentence currently stands twice with the same wording, so I give it one home in `CancelledRun`.

`result.rows` is still added up block by block on the caller's `result`, so `Back` receives the same partly filled record as now. The first line has to be read from the placer before the placer goes away, so `ImportRows` stores it in `result.firstLine` on success and `Write` passes that to `SetIndex`. The signature of `Write` does not change, so the wizard, the benchmark and the existing tests call it as before.

A new test should use a file without a line column, set the progress interval to 0, and throw from the progress function only when `done` is above 0, so that the exception comes after the "Defined" line is added. It should check that the exception arrives, that the line and channel counts are as before, and that a counter of 3 is still 3. A second case can throw on the first report, while channels are being made. How `MakeImportChannels` itself behaves when its `poll` throws still has to be checked there. The existing cancel and failure cases should pass unchanged and guard the messages.

@@ -1,9 +1,9 @@
 /*
  * Imports the rows of one text file into the database in a single run. Checks that touch nothing
  * come first: the column plan is built and the file opened. After that the channels are made, the
- * leading rows passed, and parsed blocks placed row by row until the placer is flushed. From the
- * moment the run start is taken, each early exit goes through the undo lambda, so a new exit added
- * there must do the same.
+ * leading rows passed, and parsed blocks placed row by row until the placer is flushed. That part
+ * is ImportRows, which only says how it ended. Write alone takes the database back, on any end but
+ * Written and on an exception, so an exit added to ImportRows needs no undo of its own.
  */
 #include "import/ZrAsciiImportWriter.h"
 
@@ -12,6 +12,29 @@
 #include "libs/linedb/ZrDataBase.h"
 
 using namespace zrimport;
+
+namespace {
+
+// How the part of a run that changes the database ended. On any outcome but Written, Write takes
+// the database back and hands the message to the user.
+struct RunEnd {
+    AsciiImportResult::Outcome outcome = AsciiImportResult::Written;
+    QString message;
+};
+
+RunEnd CancelledRun()
+{
+    return {AsciiImportResult::Cancelled,
+            QStringLiteral("The import was cancelled; the database is as it was before.")};
+}
+
+// Makes the channels and places the rows of an opened file (defined below Write). `result` takes
+// the rows read and, when Written, the first line.
+RunEnd ImportRows(ZrDataBase& db, unsigned& definedCounter, const AsciiImportSource& source, int mode,
+                  ImportPlan& plan, ZrImportTextReader& reader, ImportProgressGate& gate,
+                  AsciiImportResult& result);
+
+} // namespace
 
 // Both references are kept, so the database and the counter must outlive the writer; Write
 // advances the caller's own counter.
@@ -48,39 +71,65 @@
     // Must be taken before the channels are made and the counter moves, as it is what the undo
     // goes back to.
     zrimport::ImportRunStart start(m_db, m_definedCounter);
-    // Ends a run that changed the database: everything goes back as it was.
-    auto undo = [&](AsciiImportResult::Outcome outcome, const QString& message) {
-        start.Back(result, outcome, message);
+    ImportProgressGate gate(m_progress, m_progressInterval);
+    RunEnd end;
+    try {
+        end = ImportRows(m_db, m_definedCounter, source, mode, plan, reader, gate, result);
+    } catch (...) {
+        // The caller's progress may throw, or memory run out: the exception goes on to the caller,
+        // but the database is as it was.
+        start.Back(result, AsciiImportResult::Failed, QString());
+        throw;
+    }
+    if (end.outcome != AsciiImportResult::Written) {
+        start.Back(result, end.outcome, end.message);
         return result;
-    };
-
-    ImportProgressGate gate(m_progress, m_progressInterval);
+    }
+
+    // The rows stay from here on. Kept out of the try block: once the checkpoint is cleared, going
+    // back would reach past the start of this run.
+    m_db.ReplaceChannelBlockData();
+    m_db.SetIndex(result.firstLine);
+    m_db.AdoptNamedCoordinatePair(ImportedChannels(plan));
+    m_db.ClearCheckpoint();
+    m_db.SaveTempIndex();
+    result.outcome = AsciiImportResult::Written;
+    result.message.clear();
+    return result;
+}
+
+namespace {
+
+RunEnd ImportRows(ZrDataBase& db, unsigned& definedCounter, const AsciiImportSource& source, int mode,
+                  ImportPlan& plan, ZrImportTextReader& reader, ImportProgressGate& gate,
+                  AsciiImportResult& result)
+{
     const qint64 columnCount = qint64(plan.columns.size());
     bool cancelled = false;
     QString error;
     if (!MakeImportChannels(
-            m_db, plan, [&] { return gate.Step(0, columnCount, true); }, cancelled, error)) {
+            db, plan, [&] { return gate.Step(0, columnCount, true); }, cancelled, error)) {
         // The wizard stays on its last page so that the names can be changed.
-        return undo(AsciiImportResult::StayOpen, error);
+        return {AsciiImportResult::StayOpen, error};
     }
     // Cancelling arrives through the flag, not the return value; a false return was already
     // handled above as a channel that could not be made.
     if (cancelled)
-        return undo(AsciiImportResult::Cancelled, QStringLiteral("The import was cancelled; the database is as it was before."));
-
-    ImportLinePlacer placer(m_db, plan.columns);
+        return CancelledRun();
+
+    ImportLinePlacer placer(db, plan.columns);
     ImportLineSplitter splitter(source.options, source.split);
     const bool byLineColumn = plan.lineColumn >= 0;
     if (!byLineColumn) {
         // One new line for every row; the write mode plays no part.
         placer.SetMode(kModeAppend);
-        const QString number = QString::number(m_definedCounter);
+        const QString number = QString::number(definedCounter);
         const int line = placer.AddLine(QStringLiteral("Defined"), number, error);
         if (line < 0)
-            return undo(AsciiImportResult::Failed, error);
+            return {AsciiImportResult::Failed, error};
         // Advanced only once the line exists: a counter of 3 names the line with 3 and then
         // becomes 4.
-        ++m_definedCounter;
+        ++definedCounter;
         placer.BeginGroup(line);
     } else {
         placer.SetMode(mode);
@@ -107,11 +156,11 @@
     const qint64 total = std::max<qint64>(reader.Size(), 1);
     while (const ParsedBlock* block = pipeline.Next()) {
         if (byLineColumn && block->missingLine >= 0)
-            return undo(AsciiImportResult::Failed,
-                        QStringLiteral("Line %1 of the file has no value in the line column (column %2), so its "
-                                       "row cannot be put in a line. Nothing was imported.")
-                            .arg(linesSkipped + pipeline.LinesBefore() + block->missingLine)
-                            .arg(plan.lineColumn + 1));
+            return {AsciiImportResult::Failed,
+                    QStringLiteral("Line %1 of the file has no value in the line column (column %2), so its "
+                                   "row cannot be put in a line. Nothing was imported.")
+                        .arg(linesSkipped + pipeline.LinesBefore() + block->missingLine)
+                        .arg(plan.lineColumn + 1)};
         // Walks the line changes in step with the rows, so they must be in ascending row order.
         // With changes at rows 0 and 40, rows 0 to 39 go to the first line and the rest to the
         // second.
@@ -131,7 +180,7 @@
                     if (line < 0)
                         line = placer.AddLine(type, number, error);
                     if (line < 0)
-                        return undo(AsciiImportResult::Failed, error);
+                        return {AsciiImportResult::Failed, error};
                     placer.BeginGroup(line);
                 }
             }
@@ -141,25 +190,19 @@
         if (placer.Failed())
             break;
         if (!gate.Step(block->endPosition, total))
-            return undo(AsciiImportResult::Cancelled,
-                        QStringLiteral("The import was cancelled; the database is as it was before."));
+            return CancelledRun();
     }
     // The loop also ends when no further block comes, so this check tells a read error from the
     // end of the file.
     if (!pipeline.Error().isEmpty())
-        return undo(AsciiImportResult::Failed, pipeline.Error() + QStringLiteral(" Nothing was imported."));
+        return {AsciiImportResult::Failed, pipeline.Error() + QStringLiteral(" Nothing was imported.")};
     if (!placer.Flush(error))
-        return undo(AsciiImportResult::Failed, error + QStringLiteral(" Nothing was imported."));
+        return {AsciiImportResult::Failed, error + QStringLiteral(" Nothing was imported.")};
     // The answer is ignored: once the flush has succeeded, a cancel no longer undoes the import.
     gate.Step(total, total, true);
 
-    m_db.ReplaceChannelBlockData();
     result.firstLine = placer.FirstLine();
-    m_db.SetIndex(result.firstLine);
-    m_db.AdoptNamedCoordinatePair(ImportedChannels(plan));
-    m_db.ClearCheckpoint();
-    m_db.SaveTempIndex();
-    result.outcome = AsciiImportResult::Written;
-    result.message.clear();
-    return result;
-}
+    return {AsciiImportResult::Written, QString()};
+}
+
+} // namespace
